WaylandPressDelivery pairs the presses it sent with the arrivals purely by position. If one press never reaches the bench's window, every later arrival is measured against the press before its own, so each of those values grows by the pause between presses, about 20 ms. A single lost press in the middle of a run therefore spoils the rest of the figures without any sign of it. A lost press should cost its own value and leave the presses after it measured against their own sending moments. When no press is lost, the results must stay as they are.

The function returns one delivery time per press by walking two lists side by side, `sent` and the receiver's `arrivals`, and subtracting the entries that share an index. That is right as long as the lists describe the same presses. The loop stops at the shorter list, and its comment only considers presses that are missing at the end.

A press lost earlier breaks that assumption. The arrivals carry nothing but the moment the thread woke, so the list simply closes up over the gap, and from there on each arrival is compared with the press before the one that caused it. Because the sending loop waits 20 ms after every click, the error is about 20 ms per lost press, which is far more than the sub-millisecond delivery that the loop's own comment gives as its example.

Suppose four presses are sent at 100.3, 120.5, 140.4 and 160.6, the second is lost, and the others wake the client at 100.7, 140.8 and 161.0. The present loop returns 0.4, then 140.8 minus 120.5, which is 20.3, and then 161.0 minus 140.4, which is 20.6. Two good measurements turn into nonsense, and the caller has no way to tell. The sway bench asks for 200 presses, so one early loss could distort nearly the whole run.

The information needed to repair this is already in `OnButton`. Every button event carries a time in milliseconds, which the code describes as taken when the press was sent, and the function already refuses to return results if that time does not look like CLOCK_MONOTONIC. So I can keep the event time next to the wakeup and use it to tell which press an arrival belongs to.

The event time is 32-bit and wraps, while `sent` holds full doubles. I don't want a second piece of wrap arithmetic in the pairing. `late` is already the distance from the event time to the wakeup, so `wokeAt - late` gives the event time on the full clock. A wakeup at 140.8 with an event time of 140 has a `late` of 0.8 and gives 140, and the same subtraction works after long uptimes. If `late` is outside its accepted range the value means nothing, but then `clockProblem` is set and the function throws before any pairing starts. I store the arrival after that check, because it needs `late`, and it is still stored whether or not the check complains.

With a press missing, an arrival belongs to the last press sent by its event time. That comparison needs some slack. Event times are whole milliseconds, so a press made at 140.4 may carry 140, and `Click` itself admits through `spread` that it may know the moment only approximately. I allow 5 ms, a quarter of the pause between presses, and name the pause so that the two numbers stay tied together. In the example, the arrival with event time 140 looks up to 145, passes over the press at 120.5, and matches the one at 140.4. The result becomes 0.4, 0.4 and 0.4.

I considered picking the press nearest to the event time instead. That treats early and late event times alike, although they are not equally likely: a compositor that is briefly held up would probably stamp the press late, hardly ever early. Taking the last press sent, plus a small slack, tolerates a stamp roughly 15 ms late, where the nearest-press rule gives up at about 10 ms. Beyond that, an arrival can still be credited to the following press, but the damage stays local, because the next arrival is judged by its own event time again.

Pairing on the wakeup alone would need no extra field, but it is weaker. The wakeup includes the very delay being measured, so a slow delivery of more than 20 ms would be credited to the next press and would look fast. The event time doesn't depend on how long the client took to wake.

When there are at least as many arrivals as presses, I keep the pairing by order and ignore the event times. Nothing is known to be missing then, and order is exact however late a stamp may be. It also means that the existing callers get the same numbers as today in the normal case. The new loop covers surplus arrivals by stopping once every press has its arrival, just as the present bound on `sent.size()` does.

In a run with losses, one more case needs an answer: an arrival whose event time points to a press that already has one. Its first unanswered press then lies later than the event time allows, and subtracting would give a clearly wrong, probably negative, value. I leave such an arrival out. A press lost at the end needs no special treatment, since no arrival reaches that far and it yields no value, as now.

The return type stays a plain vector of delivery times, so a lost press still shows as a shorter result and not as a placeholder. Throwing on any loss would be stricter, but it would turn runs that give a usable result today into failures, and the remaining measurements are sound once they are paired correctly. The opening comment of the file says that pairing goes by index, so it has to be reworded as well.

A test should pin down the example above with the middle press missing, the same presses with the first one missing, which should give three values of about 0.4, and with the last one missing, which should match the present result. Two presses lost in a row are worth a case too, since the loop must pass over both. Finally, a complete run with one event time 18 ms late should still pair by order, which guards the promise that runs without losses don't change.

@@ -1,9 +1,10 @@
 /*
  * Measures how long presses take from being sent to waking a plain Wayland client. The calling
  * thread opens and paints a window, aims at it and sends the presses, while a second thread reads
- * the window's connection and stamps each wakeup. Presses and arrivals are paired by index once
- * that thread has been joined. Until then the arrivals and the clock problem belong to the
- * receiving thread alone; `stop` is the only flag the two share.
+ * the window's connection and stamps each wakeup. Once that thread has been joined, presses and
+ * arrivals are paired in order, or by the event times if a press got lost on the way. Until then
+ * the arrivals and the clock problem belong to the receiving thread alone; `stop` is the only flag
+ * the two share.
  */
 #include "pressdelivery.h"
 
@@ -33,7 +34,12 @@
     wl_buffer *buffer = nullptr;
 
     double wokeAt = 0; // when the events being handled arrived
-    std::vector<double> arrivals;
+    // One press as the window received it, both moments in CLOCK_MONOTONIC ms.
+    struct Arrival {
+        double wokeAt; // when the thread woke for it
+        double madeAt; // the event's own time, whole ms
+    };
+    std::vector<Arrival> arrivals;
     // Kept as text and thrown after the join, because an exception leaving the thread would end
     // the process.
     std::string clockProblem;
@@ -48,9 +54,6 @@
         auto *self = static_cast<Receiver *>(data);
         if (state != WL_POINTER_BUTTON_STATE_PRESSED)
             return;
-        // The moment poll returned, not the present one, so that reading and dispatching do not
-        // count as delivery time.
-        self->arrivals.push_back(self->wokeAt);
         // The event's time is the virtual pointer's, taken as the press was sent.
         const double late = std::fmod(self->wokeAt, 4294967296.0) - time;
         // Event times are 32-bit and wrap at 4294967296 ms, hence the fmod: waking at 4294967396
@@ -59,6 +62,10 @@
         if (late < 0 || late > 1000)
             self->clockProblem = "a press's event time (" + std::to_string(time)
                                  + " ms) is not CLOCK_MONOTONIC ms";
+        // The moment poll returned, not the present one, so that reading and dispatching do not
+        // count as delivery time. Taking `late` off it gives the event's time without the 32-bit
+        // wrap, so that it compares directly with the moments the presses were sent.
+        self->arrivals.push_back({self->wokeAt, self->wokeAt - late});
     }
     static void OnAxis(void *, wl_pointer *, std::uint32_t, std::uint32_t, wl_fixed_t) {}
     // Bound at version 1: only these five events come.
@@ -94,6 +101,40 @@
         wl_surface_commit(window.surface);
     }
 };
+
+// The pause after each press (ms).
+constexpr double pressGap = 20;
+// How far a press's sending moment may lie after its event time (ms): event times are cut to whole
+// ms, and the robot knows its own moment only roughly. Well below the pause, so that the next
+// press is not taken for this one.
+constexpr double stampSlack = pressGap / 4;
+
+// How long each press that arrived was under way. A press without an arrival yields no value.
+std::vector<double> DeliveryTimes(const std::vector<double> &sent,
+                                  const std::vector<Receiver::Arrival> &arrivals)
+{
+    // With nothing missing the order alone pairs them, however late an event time may be.
+    const bool lost = arrivals.size() < sent.size();
+    std::vector<double> delivery;
+    std::size_t press = 0; // the first press that may still get an arrival
+    for (const Receiver::Arrival &arrival : arrivals) {
+        // The arrival belongs to the last press sent by its event time; those passed over on the
+        // way there are lost. Sent at 100.3, 120.5 and 140.4, an event time of 140 means the third
+        // press, even if it is only the second arrival.
+        const double latest = arrival.madeAt + stampSlack;
+        while (lost && press + 1 < sent.size() && sent[press + 1] <= latest)
+            ++press;
+        if (press == sent.size())
+            break;
+        // Its press has had an arrival already, and the next one was not sent yet.
+        if (lost && sent[press] > latest)
+            continue;
+        // Sent at 100.0 and received at 100.4 gives 0.4 ms.
+        delivery.push_back(arrival.wokeAt - sent[press]);
+        ++press;
+    }
+    return delivery;
+}
 
 } // namespace
 
@@ -154,7 +195,7 @@
     std::vector<double> sent;
     for (int i = 0; i < presses; ++i) {
         sent.push_back(screen.Click(1, nullptr));
-        screen.Wait(Now() + 20);
+        screen.Wait(Now() + pressGap);
     }
     // Leaves the last press time to arrive before the thread is told to stop.
     screen.Wait(Now() + 200);
@@ -169,12 +210,7 @@
     if (!r.clockProblem.empty())
         throw std::runtime_error(r.clockProblem);
 
-    std::vector<double> delivery;
-    // Stops at the shorter list, so presses without an arrival at the end yield no value. Sent at
-    // 100.0 and received at 100.4 gives 0.4 ms.
-    for (std::size_t i = 0; i < sent.size() && i < r.arrivals.size(); ++i)
-        delivery.push_back(r.arrivals[i] - sent[i]);
-    return delivery;
+    return DeliveryTimes(sent, r.arrivals);
 }
 
 } // namespace bench
